Several crash facility tests pass even when the behaviour they are named for is broken. The signal test looks only at how the child dies, so it passes if the filter never runs, gets the wrong exception code, or would change the outcome by returning something other than "continue search". The memory check has no range that is only partly writable. The module section test barely constrains the offset and accepts a truncated module path. The final access-denied check can be satisfied by an earlier failure's last error. Make these tests fail when those behaviours break.

The clearest problem is in `SignalsStillKillAfterTheFilter`. `Recorder` stores the exception code in `g_seenCode`, but that happens in the forked child, and the variable's own comment says it is written in the child only. The child then dies of its signal and its copy of the memory goes with it. The parent compares just the exit status with `128 + row.signal`.

That status is what a process gives when nobody handles the signal at all. For the null read the expected value is 128 + 11 = 139 on Linux. If `SetUnhandledExceptionFilter` did nothing, the child would still die of SIGSEGV and the row would still pass. With the new lines the same broken facility leaves the call count at 0 where the test expects 1, and the recorded code at 0 where it expects `EXCEPTION_ACCESS_VIOLATION`, so the row fails twice.

To get the record out of a process that must die, I need storage that outlives it. A shared anonymous mapping made before the fork does this: the child's filter writes into it with plain stores, and the parent reads it once the child has ended. A file or a pipe would also carry the data, but then the filter would make I/O calls inside a signal handler. Choosing an exit code in the filter is no use here, because the exit status is precisely what this test has to leave to the signal.

The comment above `ReadNull` says the process dies whatever the filter answers, yet `Recorder` always returns `EXCEPTION_CONTINUE_SEARCH`. The header promises the same for any return value. I therefore put the answer into the shared report and run each crash with all three dispositions. `EXCEPTION_CONTINUE_EXECUTION` is the interesting one, since a handler that honoured it could resume at the faulting instruction. The filter also counts its calls, because the header says that a fatal signal calls it once.

The expected codes come from the crash header: a null read is an access violation, an integer division by zero has its own code, and `STATUS_FATAL_APP_EXIT` is documented as what SIGABRT becomes. The header does not spell out the SIGFPE mapping in the same way, so `EXCEPTION_INT_DIVIDE_BY_ZERO` is my inference from the constant's name and from the fault that `DivideByZero` raises. I reset the report before each child, so that one row cannot pass on what the row before it left behind.

`MemoryChecksTable` has a different hole. In each present row the whole range has one answer: the heap block is writable throughout, and the null, low-page and constant rows are bad from their first byte. An `IsBadWritePtr` that tested only the first byte would pass them all, although its contract is that it returns TRUE when any byte of the range is not mapped writable.

I map three neighbouring pages and make the middle one read-only, with `border` at its start. The range `border - 8` with size 8 ends exactly where the writable page ends and must give FALSE. With size 9 it takes in one read-only byte and must give TRUE, where a check of the first byte alone would say FALSE. A third range of `page + 16` bytes starts 8 bytes before the middle page and ends 8 bytes after it, so it also catches a check that looks only at the two ends. Asking the system for the page size avoids assuming 4096.

In `ModuleSectionOfCode` the only demand on a successful offset is `EXPECT_LE(offset, at)`, which a constant 0 satisfies. I considered asking for the offset at the computed start of the section, but the documented ranges include their end address, so a start that touches the previous segment could be attributed to that one. Asking for `at + 1` is safer. `Recorder` is longer than one byte, so the next address is in the same segment and must give the same section and an offset exactly one larger. An implementation stuck at 0 then fails, because 0 is not 0 + 1.

The same test accepts any positive result from `GetModuleFileNameA`. The module header says that a name which does not fit is truncated and the result is the buffer size, so a result of 4096 for this buffer would mean a cut path and still pass today. I keep the lower check and add an upper one. After the failing call with a null module, only `section` is checked, while the contract zeroes the offset as well. I set `offset` to 1 first, so that the new check for 0 proves the call wrote it.

`OwnProcessOnly` ends with two failures that expect the same error. The first, on `query`, leaves `ERROR_ACCESS_DENIED` as the last error, and I would not expect the successful `CloseHandle` after it to clear that. If the refused `OpenProcess` returned null without setting an error, the final `GetLastError` would therefore probably still read 5 and pass. Calling `SetLastError(ERROR_SUCCESS)` before each of the two failing calls makes that case read 0, so the check fails as it should. I also assert that `query` was opened, because otherwise the missing-right check would be running on a null handle.

These checks belong in the existing tests, because each one completes a statement that its test already makes. The present expectations all stay. The extra cost is six more forked children, since three crashes now run with three answers, plus two small mappings that are released at the end of their tests. The mapping calls need `sys/mman.h`, and the page size needs `unistd.h`.

The facility itself does not change, and each new expectation should hold for it as documented. The one I would look at first if something fails is the integer-division code, as that rests on inference. The messages in the signal test name both the crash and the filter's answer, so a failure points to one of the nine combinations.

@@ -9,17 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <vector>
 
 namespace {
 
 volatile uintptr_t g_zero = 0;  // hides the bad operands from the compiler
-volatile DWORD g_seenCode = 0;  // written by the filter in the child only
+
+// What the filter is to answer and what it saw. It lies in memory shared with the child, whose
+// own memory is gone once the signal has ended it.
+struct FilterReport {
+  DWORD calls;
+  DWORD code;
+  LONG answer;
+};
+FilterReport* g_report = nullptr;
 
 LONG Recorder(EXCEPTION_POINTERS* pointers) {
-  g_seenCode = pointers->ExceptionRecord->ExceptionCode;
-  return EXCEPTION_CONTINUE_SEARCH;
+  g_report->calls += 1;
+  g_report->code = pointers->ExceptionRecord->ExceptionCode;
+  return g_report->answer;
 }
 
 // Whatever the filter answers, the process dies of its signal.
@@ -38,20 +50,31 @@
     const char* label;
     void (*crash)();
     int signal;
+    DWORD code;
   };
   const Row rows[] = {
-      {"null read", ReadNull, SIGSEGV},
-      {"integer divide", DivideByZero, SIGFPE},
-      {"abort", [] { std::abort(); }, SIGABRT},
+      {"null read", ReadNull, SIGSEGV, EXCEPTION_ACCESS_VIOLATION},
+      {"integer divide", DivideByZero, SIGFPE, EXCEPTION_INT_DIVIDE_BY_ZERO},
+      {"abort", [] { std::abort(); }, SIGABRT, STATUS_FATAL_APP_EXIT},
   };
-  for (const Row& row : rows) {
-    int status = lumetra::testing::RunInChild([&] {
-      SetUnhandledExceptionFilter(Recorder);
-      row.crash();
-      return 0;
-    });
-    EXPECT_EQ(status, 128 + row.signal) << row.label;
+  void* shared = mmap(nullptr, sizeof(FilterReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  g_report = static_cast<FilterReport*>(shared);
+  for (LONG answer : {EXCEPTION_CONTINUE_SEARCH, EXCEPTION_EXECUTE_HANDLER, EXCEPTION_CONTINUE_EXECUTION}) {
+    for (const Row& row : rows) {
+      *g_report = {0, 0, answer};
+      int status = lumetra::testing::RunInChild([&] {
+        SetUnhandledExceptionFilter(Recorder);
+        row.crash();
+        return 0;
+      });
+      EXPECT_EQ(status, 128 + row.signal) << row.label << ", answer " << answer;
+      EXPECT_EQ(g_report->calls, 1u) << row.label << ", answer " << answer;
+      EXPECT_EQ(g_report->code, row.code) << row.label << ", answer " << answer;
+    }
   }
+  g_report = nullptr;
+  EXPECT_EQ(munmap(shared, sizeof(FilterReport)), 0);
 }
 
 TEST(CrashFacility, FilterSeesCodeAndParameters) {
@@ -72,6 +95,12 @@
 TEST(CrashFacility, MemoryChecksTable) {
   std::vector<char> heap(64);
   static const char kConstant[16] = "read only";
+  // three neighbouring pages, the middle one read-only from border on
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* pages = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  char* border = static_cast<char*>(pages) + page;
+  ASSERT_EQ(mprotect(border, page, PROT_READ), 0);
   struct Row {
     const char* label;
     void* address;
@@ -83,8 +112,12 @@
       {"null", nullptr, 8, TRUE},
       {"low page", reinterpret_cast<void*>(0x10), 8, TRUE},
       {"read-only data", const_cast<char*>(kConstant), 8, TRUE},
+      {"up to the border", border - 8, 8, FALSE},
+      {"one byte over the border", border - 8, 9, TRUE},
+      {"writable at both ends only", border - 8, page + 16, TRUE},
   };
   for (const Row& row : rows) EXPECT_EQ(IsBadWritePtr(row.address, row.size), row.bad) << row.label;
+  EXPECT_EQ(munmap(pages, 3 * page), 0);
 }
 
 TEST(CrashFacility, ModuleSectionOfCode) {
@@ -97,10 +130,20 @@
   EXPECT_TRUE(LumetraGetModuleSection(module, at, &section, &offset));
   EXPECT_GE(section, 1u);
   EXPECT_LE(offset, at);
+  // the function's next byte lies one further into the same section
+  DWORD nextSection = 0;
+  ULONG_PTR nextOffset = 0;
+  EXPECT_TRUE(LumetraGetModuleSection(module, at + 1, &nextSection, &nextOffset));
+  EXPECT_EQ(nextSection, section);
+  EXPECT_EQ(nextOffset, offset + 1);
   char path[4096];
-  EXPECT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
+  DWORD length = GetModuleFileNameA(module, path, sizeof path);
+  EXPECT_GT(length, 0u);
+  EXPECT_LT(length, sizeof path);  // a truncated name gives the buffer's size
+  offset = 1;
   EXPECT_FALSE(LumetraGetModuleSection(nullptr, 0, &section, &offset));
   EXPECT_EQ(section, 0u);
+  EXPECT_EQ(offset, 0u);
 }
 
 TEST(CrashFacility, OwnProcessOnly) {
@@ -109,9 +152,12 @@
   EXPECT_TRUE(SetProcessWorkingSetSize(own, static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1)));
   EXPECT_TRUE(CloseHandle(own));
   HANDLE query = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
+  ASSERT_NE(query, nullptr);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetProcessWorkingSetSize(query, 1, 2));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(query);
+  SetLastError(ERROR_SUCCESS);  // the same error is expected again: it must be a new one
   EXPECT_EQ(OpenProcess(PROCESS_SET_QUOTA, FALSE, GetCurrentProcessId() + 100000), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
